The placement message tests run in whatever temporary folder the machine has set. They take the folder they expect in a message from the program itself, so nothing ties that name to TMPDIR, and the test that changes TMPDIR has to put it back by hand. Give each test a temporary folder of its own, with the environment restored afterwards. Also cover situations that are untested today: sizes beyond 32 bits, a full disk with no known size or a size that must round up, files one byte either side of the size limit, and a folder name taken by a regular file.

These tests pin down the text a user reads when the placement tables have no room, and the folder is the most useful part of that text. Both tests that build on a usable folder start with `GetTempFolder()`, check that it is not empty and call `pop_back()` to drop the closing slash. The expected strings are then composed from that result. If the program chose the wrong folder, the message and the expectation would be wrong together and the comparison would still hold.

The same start ties the tests to the machine. `GetTempFolder()` creates the private folder when it is missing, so a test run leaves a folder in the real temporary directory. If the developer's own TMPDIR is unusable, `ASSERT_FALSE(folder.empty())` fails although the messages are fine. What I want is a known, fresh directory for each test, so that the name in the message can be checked against something the test chose.

The unusable-folder test already changes TMPDIR, and it carries its own copy of the old value and an if/else that restores it at the end. That works only because the checks are EXPECT macros, as its comment says. One ASSERT added before the restore, or an exception thrown there, would leave TMPDIR pointing at a path that does not exist for every later test in the process.

A gtest fixture suits this better than a small guard object declared in each body. All the tests need the same setup, and `TearDown` runs after a fatal failure as well. The fixture takes the name `PlacementMessage`, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together.

The order inside `SetUp` matters. `TearDown` is called even when `SetUp` fails, so the old value of TMPDIR must be saved before anything that can fail. Otherwise a failed `mkdtemp` would lead `TearDown` to unset a variable that had a value. An `std::optional<std::string>` keeps "was unset" distinct from "was set to an empty string", which the present code does by testing the `old` pointer again.

The parent directory comes from `std::filesystem::temp_directory_path()`, which follows TMPDIR when it is set, so the fresh directory still lands where the developer wants temporary data. Its removal takes an `std::error_code`, because a leftover directory is no reason to fail a test about message texts. The child process of the size limit test inherits the environment and leaves through `std::_Exit`, so it uses the same directory and never runs the fixture's cleanup itself.

With a directory of its own, the first test can check that the parent of the folder it received is exactly that directory. The header describes the private folder as a per-user name appended to TMPDIR, so this follows from the contract. The later comparisons then show that the message names a folder under the TMPDIR the test set, instead of merely agreeing with another call into the same program.

The size rows need a few more values. Today the largest size is 366 MiB, which fits easily in 32 bits. A row for 5 GiB expects "5120 MB needed". If some step cut the size to 32 bits, 5 GiB would become 1 GiB and the user would be told 1024 MB. The present rows would all pass with that fault, whereas the new row would fail.

The ENOSPC row has a gap too. It passes exactly 3 MiB, which reads 3 MB whether the value is rounded up or down. Passing one byte more through the same path must give "4 MB needed", so rounding is checked through `PlacementFileError` as well as through `PlacementSpaceMessage`. ENOSPC with size 0 is also missing. The header says a full disk names the space needed when the size is not 0, so size 0 should give the bare sentence, as the EDQUOT row already expects. The comment above the table has to mention both errors for that case.

For a file that is too large, the known sizes are far from the 1 MiB limit: 2 MiB on one side and 512 KiB on the other. A comparison that was wrong by a wide margin could still pass both. Under the new rows, 1048577 bytes must advise raising `ulimit -f` and 1048575 bytes must advise another file system. I leave out exactly 1048576 bytes, because neither the header nor the present rows say which advice belongs there, and a test should not settle that by guessing.

These rows go at the end of the table. The comment above it speaks of the first and the third case, so appending keeps it true. The child's exit code for a failed case also keeps its meaning, because it is the position in the table plus one, and the check after the child uses `std::size(cases)` as its upper bound.

The unusable folder is covered only by a path that does not exist. The header gives another reason for refusing a folder, namely that the name is there but is not a real directory. A regular file written at `TempFolderName()` produces this without special rights. That is only sensible now that each test has its own directory, since doing it in the shared temporary folder could get in the way of other programs. For the same reason the new test asserts the parent directory before it writes the file.

Both unusable cases should give the same advice, so the checks move into one helper that takes the expected text. It confirms that `GetTempFolder()` answers an empty string, checks the size message for 1 MiB, and then calls `PlacementFileError` with 0 and with 3 MiB under ENOSPC. The size 0 is the default argument in the header, so the present call without an argument keeps its equivalent. The helper also checks for `E_OUTOFMEMORY`, which the unusable-folder test does not look at today. It uses only ENOSPC, so the old remark that errno makes no difference goes away, as no check ever supported it.

The literal path in the missing-folder test stays. It is the one place where the whole folder name is written out independently of the program, including the per-user part, and replacing it with `TempFolderName()` would weaken the check. I expect the new rows to hold with the program as it stands, since each follows from the header or from a neighbouring row, but the suite still has to be run to confirm it. No production code needs to change.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "construction/insufficient_disk_space_error.h"
 #include "platform/registry/registry.h"
@@ -20,16 +23,59 @@
 
 namespace {
 
-TEST(PlacementMessage, NamesTheFolderAndTheSpaceNeeded) {
+// Each test works in a folder of its own: TMPDIR names a fresh one while the test runs and is put back
+// afterwards, however the test ended.
+class PlacementMessage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs even when the rest of SetUp fails.
+        if (const char* old = std::getenv("TMPDIR")) {
+            saved_ = old;
+        }
+        root_ = (std::filesystem::temp_directory_path() / "placement-message-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(root_.data()), nullptr) << std::strerror(errno);
+        ASSERT_EQ(setenv("TMPDIR", root_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The folder cannot be used: the size message and the file error both give the expected advice.
+    static void ExpectFolderAdvice(const std::string& expected) {
+        EXPECT_EQ(GetTempFolder(), "");
+        EXPECT_EQ(PlacementSpaceMessage(uint64_t{1} << 20), expected);
+        for (const uint64_t bytes : {uint64_t{0}, uint64_t{3} << 20}) {
+            errno = ENOSPC;
+            const InsufficientDiskSpaceError e = PlacementFileError(bytes);
+            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(e.Result(), E_OUTOFMEMORY);
+        }
+    }
+
+    std::string root_; // the folder TMPDIR names, without a closing '/'
+
+private:
+    std::optional<std::string> saved_; // TMPDIR as it was, if it was set
+};
+
+TEST_F(PlacementMessage, NamesTheFolderAndTheSpaceNeeded) {
     std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     // pop_back needs the non-empty check above; the expected messages name the folder without its
     // last character.
     folder.pop_back();
+    // The private folder lies directly in the one TMPDIR names.
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), root_);
     const std::string noRoom = "not enough free space in " + folder + " for the placement tables";
     // Sizes round up to whole megabytes: 1 byte and exactly 1 MiB both read 1 MB, and one byte
-    // more reads 2 MB. ENOSPC gives the same text as the size message, EDQUOT with size 0 drops
-    // the size part, and other errors quote strerror.
+    // more reads 2 MB. ENOSPC gives the same text as the size message, either of ENOSPC and EDQUOT
+    // with size 0 drops the size part, and other errors quote strerror.
     struct Case {
         uint64_t bytes;
         int error; // errno when the file could not be made
@@ -39,7 +85,10 @@
         {uint64_t{1} << 20, 0, noRoom + ": 1 MB needed"},
         {(uint64_t{1} << 20) + 1, 0, noRoom + ": 2 MB needed"},
         {uint64_t{366} << 20, 0, noRoom + ": 366 MB needed"},
+        {uint64_t{5} << 30, 0, noRoom + ": 5120 MB needed"}, // more than 32 bits hold
         {uint64_t{3} << 20, ENOSPC, noRoom + ": 3 MB needed"},
+        {(uint64_t{3} << 20) + 1, ENOSPC, noRoom + ": 4 MB needed"},
+        {0, ENOSPC, noRoom},
         {0, EDQUOT, noRoom},
         {0, EIO, "the placement tables cannot be kept in " + folder + ": " + std::strerror(EIO)},
     };
@@ -60,7 +109,7 @@
 
 // A file too large says which limit it passed, the process's (ulimit -f) or its file system's, and is
 // answered as such, not as a lack of memory. The limit is set in a child, which it alone then binds.
-TEST(PlacementMessage, AFileTooLargeSaysWhichLimitItPassed) {
+TEST_F(PlacementMessage, AFileTooLargeSaysWhichLimitItPassed) {
     std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     folder.pop_back();
@@ -75,6 +124,9 @@
         {2 * kLimit, cannot + ": raise the limit on the size of files (ulimit -f)"},
         {0, cannot + ": raise the limit on the size of files (ulimit -f)"}, // a size not known
         {kLimit / 2, cannot + " for its file system: set TMPDIR to a folder on another file system"},
+        // One byte over the limit and one byte under it are told apart.
+        {kLimit + 1, cannot + ": raise the limit on the size of files (ulimit -f)"},
+        {kLimit - 1, cannot + " for its file system: set TMPDIR to a folder on another file system"},
     };
     // The child's exit code is the result: 0 when every case matched, 100 when the limit could not
     // be set, and i + 1 when case i failed.
@@ -104,26 +156,26 @@
                                  : std::string("the child failed"));
 }
 
-TEST(PlacementMessage, AFolderThatCannotBeUsedIsNamedWithWhatToDo) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
+TEST_F(PlacementMessage, AFolderThatCannotBeUsedIsNamedWithWhatToDo) {
     // The expected path adds a per-user subfolder, named by the effective user id, under TMPDIR.
     setenv("TMPDIR", "/nonexistent/zelto-test", 1);
     const std::string expected =
         "the temporary folder /nonexistent/zelto-test/zelto-" + std::to_string(::geteuid()) +
         " cannot be used for the placement tables: set TMPDIR to a folder of yours with "
         "free space";
-    EXPECT_EQ(PlacementSpaceMessage(1 << 20), expected);
-    errno = ENOSPC;
-    // The file error gives the same folder advice as the size message, whatever the size or errno.
-    EXPECT_EQ(std::string(PlacementFileError().what()), expected);
-    // EXPECT failures do not return, so TMPDIR is always restored here, or unset again if it had
-    // no value.
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    ExpectFolderAdvice(expected);
+}
+
+// The folder's name may be taken by something that is not a folder; the advice is the same then.
+TEST_F(PlacementMessage, AFolderWhoseNameIsTakenIsNamedWithWhatToDo) {
+    const std::string name = TempFolderName();
+    // Nothing is written unless the name lies in the test's own folder.
+    ASSERT_EQ(std::filesystem::path(name).parent_path().string(), root_);
+    std::ofstream(name) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
+    ExpectFolderAdvice("the temporary folder " + name +
+                       " cannot be used for the placement tables: set TMPDIR to a folder of yours with "
+                       "free space");
 }
 
 } // namespace
